When an averaged run of `measure` stops early, its readings are saved, but the sample is not linked to the standard given with `--standard`, and nothing is printed about it. Link and print such a partial measurement too, and say how many readings were kept.

At the end of `measure()`, both the link to `linked_standard` and the call to `print_measurement` depend on `result`, which `ro.run_closed` sets only when a run closes. The save depends on `c.modified()` instead, and its comment says that the readings of an unfinished run are kept as well. So a run that stops early can leave a new sample in the output file that lacks the requested link, while stdout has no table and stderr has no word that anything was kept.

The collections already hold what is needed: `in_progress()` gives the measurement of the open run, and `in_progress_readings()` gives its count. I take that measurement when `result` is null and the count is above 0, then use one pointer, `filed`, for the linking and the table. I don't want to assign the partial measurement to `result` itself, because `result` means a closed run and its non-null value ends the reading loop. Closing the run artificially is also wrong, since that would present two readings as a completed average of five.

Take an average of 5 with `--standard White`, stopped after 2 readings. Today `result` is null, so the sample is saved unlinked and no table appears. With the change, `kept` is 2, the sample is linked before the save, stderr says "the run ended early: 2 readings kept in 'OUT.cxf'", and the table follows. For a finished run `kept` is 0 and `filed` equals `result`, so the linking, the save and the table behave as they do now. If no reading arrives at all, `filed` stays null and nothing extra is printed.

The message about kept readings must not appear when the save fails, so it sits in the `else` branch of that check; the table is still printed in that case. `rc` is not touched by the new code, so a script still has to check the exit code and not take a table as success. The help text needs to say this, and the comment at `ro.run_closed` has to stop claiming that `result` enables the linking and the table. A test should stop a run after one reading and after two, then check the link in the saved file, the table, the singular and plural wording, and the failing exit code.

@@ -61,6 +61,8 @@
                  "and adds the result to OUT.cxf: a new file is created, an existing one is read, extended\n"
                  "and saved whole. The spectra of the new measurement are printed as a table\n"
                  "'name<TAB>kind<TAB>spectrum<TAB>geometry<TAB>readings<TAB>L<TAB>a<TAB>b'.\n"
+                 "A run that ends early keeps the readings it has: they are saved, linked and printed the\n"
+                 "same way, and the exit code still tells of the failure.\n"
                  "\n"
                  "  --driver FILE       the driver: a path, or a file name in the program folder\n"
                  "                      (default: the \"Device name\" setting)\n"
@@ -387,8 +389,7 @@
     Measurement* result = nullptr;
     const auto report = [](const Result& r) { std::fprintf(stderr, "%s\n", result_text(r).c_str()); };
     ReadingsOptions ro;
-    // The finished measurement is kept here. A non-null result ends the reading loop and enables
-    // the linking and the printed table.
+    // The finished measurement is kept here. A non-null result ends the reading loop.
     ro.run_closed = [&result](Measurement& m) { result = &m; };
     ro.report = report;
     Readings readings(doc, h, ro);
@@ -476,17 +477,24 @@
         connection.shutdown();
     }
 
-    if (result && linked_standard)
-        c.link_sample(result, linked_standard);
+    // A run that ended early leaves its measurement in progress: it is linked and printed like a
+    // finished one, and the operator is told how many readings it holds.
+    const int kept = result ? 0 : c.in_progress_readings();
+    Measurement* const filed = kept > 0 ? c.in_progress() : result;
+    if (filed && linked_standard)
+        c.link_sample(filed, linked_standard);
     // Whatever was measured is kept, also the readings of an unfinished run.
     if (c.modified() && !session.save(doc, o.out, static_cast<int>(SaveFilter::Cxf2))) {
         session.say("'" + tsv_escape(o.out) + "' not written");
         rc = kExitBadArguments;
+    } else if (filed && kept > 0) {
+        session.say("the run ended early: " + std::to_string(kept) + (kept == 1 ? " reading" : " readings") +
+                    " kept in '" + tsv_escape(o.out) + "'");
     }
     // The table is printed after saving and whether or not the save worked, using the document's
     // current conditions.
-    if (result)
-        print_measurement(*result, doc.conditions());
+    if (filed)
+        print_measurement(*filed, doc.conditions());
     return rc;
 }
 
